BLEND can reach only eight blend modes besides normal. Color dodge, color burn, exclusion, hue, saturation, color and luminosity are all defined in SkBlendMode, yet a script that asks for one gets plain source-over with no message. The same happens when a known mode is spelled "soft-light", "soft_light" or "soft light". The picture then comes out wrong and nothing points at the line. Scripts should be able to name these seven modes too, and two-word names should work joined, hyphenated, underscored or spaced, with or without quotes. Lines that already name a mode must keep their result.

ParseBlendMode upper-cases the trimmed word and compares it with eight fixed spellings, from MULTIPLY to DIFFERENCE. Any other word is source-over. That fallback makes sense for "normal", but it also catches names that the graphics layer knows well. SkBlendMode has kColorDodge, kColorBurn, kExclusion, kHue, kSaturation, kColor and kLuminosity, and no script word leads to any of them. BLEND reports nothing in that case, so the author sees only an ordinary overlay of the slot.

Spelling is the second half of the problem. SOFTLIGHT and HARDLIGHT match only when written as one word. Take "BLEND base 70 color-burn": the opacity becomes 0.7, the mode word becomes "COLOR-BURN", no comparison matches, and BlendMode is kSrcOver. Take "BLEND base 70 soft light": Blend looks only at t_[3], which is "soft", so BlendMode is again kSrcOver and the word "light" is never looked at. With the new lines the first example gives kColorBurn and the second gives kSoftLight, both still at opacity 0.7.

I put the names in a table, kBlendWords, and let ParseBlendMode search it. Seven more if statements would also work, but the chain would grow to fifteen pairs that differ only in a word and an enumerator. As a table, the list reads as a list, and a later mode is one row. Each row holds the upper-case word without separators, so each mode has a single canonical spelling and I need no alias rows for the hyphenated and underscored forms.

Separators are handled by removing hyphens, underscores and spaces from the upper-cased word before the search. This covers a quoted 'soft light' as well, because a quoted token keeps its inner space. The removal is lenient enough to accept something odd like "multi-ply", which I consider harmless. It cannot make two rows collide, since no two rows hold the same letters. The eight existing words contain no separators, so they reach the same enumerators as today.

The unquoted two-word form has to be handled in Blend, since only Blend sees the next token. It matters more once COLOR is a mode of its own: without this step, "BLEND base 70 color dodge" would quietly pick kColor, which is a plausible but wrong picture. So when there is a fifth token, Blend also asks ParseBlendMode about t_[3] and t_[4] joined by a space, and uses the answer only when it is not kSrcOver. For "multiply extra" the joined text matches no row, so the mode stays kMultiply, just as the extra word is ignored now. I considered joining everything after the opacity, but then any stray trailing word would turn a valid mode into source-over.

I add only the remaining separable and non-separable modes. The Porter-Duff operators, such as kClear or kDstOut, stay out of the table, because with a saved slot as the source they cut or erase the picture rather than blend it. An unknown word still gives source-over without a message, because ScriptParser.h documents that fallback and scripts may rely on "normal" or a similar word taking it.

Some results do change. A script that already contains one of the newly accepted names or spellings has been blending as source-over and will now blend in the mode it names. That is the purpose of the work, but it deserves a mention for users with saved scripts. No declaration has to change, since ParseBlendMode keeps its signature. The interpreter probably passes BlendMode straight on to the drawing code, where BlendPixel takes any SkBlendMode. Whether the help text lists the mode words still has to be checked.

A test should pin each table word to its enumerator, and check "Soft-Light", "soft_light" and "soft light" through ParseBlendMode. Through ParseScript it should check that "color dodge" without quotes gives kColorDodge, that "color" alone gives kColor, and that "multiply extra" stays kMultiply. It should also confirm that "normal", an unknown word and a line with no mode word all remain kSrcOver.

@@ -5,7 +5,7 @@
  * to fill the command. Messages go to one shared list prefixed "Line N: "; a failing row drops its
  * command, while a bad colour is reported yet keeps it. The free helpers for trimming, ASCII case,
  * percentages, hex colours, key=value options and blend or font words serve the rows and the
- * effect lookup.
+ * effect lookup. Blend words come from the table kBlendWords; separators in them do not count.
  */
 #include "scripts/ScriptParser.h"
 
@@ -42,6 +42,31 @@
     const QString prefix = QString::fromLatin1(upperPrefix);
     return text.size() >= prefix.size() && AsciiUpperCase(text.left(prefix.size())) == prefix;
 }
+
+struct TBlendWord {
+    const char* Word; // upper case, without separators
+    SkBlendMode Mode;
+};
+
+// The modes BLEND may name besides normal. The Porter-Duff operators are left out: they cut or
+// erase the picture instead of blending it.
+constexpr TBlendWord kBlendWords[] = {
+    {"MULTIPLY", SkBlendMode::kMultiply},
+    {"SCREEN", SkBlendMode::kScreen},
+    {"OVERLAY", SkBlendMode::kOverlay},
+    {"DARKEN", SkBlendMode::kDarken},
+    {"LIGHTEN", SkBlendMode::kLighten},
+    {"COLORDODGE", SkBlendMode::kColorDodge},
+    {"COLORBURN", SkBlendMode::kColorBurn},
+    {"SOFTLIGHT", SkBlendMode::kSoftLight},
+    {"HARDLIGHT", SkBlendMode::kHardLight},
+    {"DIFFERENCE", SkBlendMode::kDifference},
+    {"EXCLUSION", SkBlendMode::kExclusion},
+    {"HUE", SkBlendMode::kHue},
+    {"SATURATION", SkBlendMode::kSaturation},
+    {"COLOR", SkBlendMode::kColor},
+    {"LUMINOSITY", SkBlendMode::kLuminosity},
+};
 
 // TEXTURE and FRAME: "#N" as the first argument picks a built-in item, except
 // that "#FF..." is always a colour. Returns the index (or -1) and where the
@@ -138,6 +163,13 @@
     // Percent to 0..1: 70 gives 0.7, 150 gives 1.0, a non-number 0.5.
     cmd_.BlendOpacity = std::clamp(DecimalOr(t_[2], 50.0f) / 100.0f, 0.0f, 1.0f);
     cmd_.BlendMode = n_ > 3 ? ParseBlendMode(t_[3]) : SkBlendMode::kSrcOver;
+    // A two-word name may stand without quotes: "color dodge" is one mode, not "color". A second
+    // word that completes no name is ignored.
+    if (n_ > 4) {
+        const SkBlendMode pair = ParseBlendMode(t_[3] + u' ' + t_[4]);
+        if (pair != SkBlendMode::kSrcOver)
+            cmd_.BlendMode = pair;
+    }
     return true;
 }
 
@@ -431,23 +463,12 @@
 
 SkBlendMode ParseBlendMode(const QString& Text)
 {
-    const QString w = AsciiUpperCase(TrimControl(Text));
-    if (w == u"MULTIPLY")
-        return SkBlendMode::kMultiply;
-    if (w == u"SCREEN")
-        return SkBlendMode::kScreen;
-    if (w == u"OVERLAY")
-        return SkBlendMode::kOverlay;
-    if (w == u"DARKEN")
-        return SkBlendMode::kDarken;
-    if (w == u"LIGHTEN")
-        return SkBlendMode::kLighten;
-    if (w == u"SOFTLIGHT")
-        return SkBlendMode::kSoftLight;
-    if (w == u"HARDLIGHT")
-        return SkBlendMode::kHardLight;
-    if (w == u"DIFFERENCE")
-        return SkBlendMode::kDifference;
+    QString w = AsciiUpperCase(TrimControl(Text));
+    // "soft-light", "soft_light" and "soft light" all name SOFTLIGHT.
+    w.remove(u'-').remove(u'_').remove(u' ');
+    for (const TBlendWord& row : kBlendWords)
+        if (w == QLatin1String(row.Word))
+            return row.Mode;
     // Any other word, "normal" included, is source-over.
     return SkBlendMode::kSrcOver;
 }
